When `CreateFolder` cannot create a folder partway down a path, it reports -21 but leaves behind the parents it has already made, so a failed attempt clutters the disk. It can also report success when the last name is a link whose target is gone, although no folder exists there. A path such as `a/../b` leaves a stray `a`.

After a failure, the folders made by that call should be gone again. Success should mean that the folder is there, and parts cancelled by `..` should not be created. Failures should still report -21.

`CreateFolder` builds its result one level at a time. It starts from `root`, appends each part of `rest`, resolves the growing prefix with `QzLocalPath`, and calls `mkdir` when `entryExists` finds nothing there. A `mkdir` that fails with any error but `EEXIST` sets `m_nState` to -21, but the loop neither stops nor undoes anything. The method therefore has no idea which folders it made itself.

The clearest example is a path whose last name is too long for the file system. Take `a/b/` followed by a name of 300 letters, on a system that allows 255 bytes per name, with neither `a` nor `b` present. Today the loop makes `./a`, then `./a/b`, then fails on the third `mkdir` and sets -21. The user is told that the folder could not be created, yet two new folders remain.

The second problem is how `EEXIST` is handled. The present condition treats it as harmless because another process may have made the entry between the `stat` and the `mkdir`. That is right when the entry is a folder, but `EEXIST` says only that the name is taken. `entryExists` uses `stat`, which follows links, so a link whose target is gone counts as missing, while `mkdir` refuses the same name with `EEXIST`. If such a link is the last part of the path, the loop ignores the error and the state stays 1, although there is no folder.

The third problem comes from resolving prefixes separately. For `a/../b` with `a` missing, the loop first sees the prefix `./a` and creates it, then sees `./a/..`, which `QzLocalPath` reduces by name, and finally creates `b`. The folder `a` is not a parent of `b` and nobody asked for it. If `a` were impossible to create, the state would be -21 even though `b` had been made.

I want to separate finding out what is missing from creating it. Resolving `root + rest` once gives the same path that the last prefix spells today, apart from empty parts and a trailing separator, which `QzLocalPath` drops anyway. Its contract also says that `..` removes the part before it by name, so a cancelled part is gone before I look for missing folders. I can then walk the resolved path from the outermost prefix inwards and collect the folders that do not exist.

The walk also gives me a chance to refuse early. If a prefix exists but is not a folder, nothing below it can be created, so `findMissingFolders` returns false and the state becomes -21 before any `mkdir` is attempted. For an existing file followed by `/below/deeper`, the present loop accepts the file as an existing entry and then lets `mkdir` fail twice. The outcome is still -21, and it is now reached without touching the disk.

I considered keeping the loop and only adding a `break` after a failure. That would avoid pointless further attempts, but it would leave the folders already made, which is the main complaint. Checking permissions and name lengths in advance is no better, because the answer can change before `mkdir` runs and some causes, such as a full disk, show up only in the call itself. Undoing the work after a real failure covers all these causes in one way.

The undo step must touch only what this call made. `makeFolders` therefore records a folder in `made` only when its own `mkdir` returns 0. A folder that appeared in the meantime, and was accepted through `EEXIST`, is not recorded and stays. Removal goes from the last folder made back to the first, because a parent cannot be removed while its child is still in it.

I use `rmdir` rather than a recursive delete. `rmdir` refuses a folder that is not empty, so if another program puts a file into a new folder before the failure, that file and its parents survive. I ignore the result of `rmdir` on purpose: the caller already gets -21, and there is nothing better to report. The call needs `<unistd.h>`, which belongs to the same system interface as `<sys/stat.h>`, and the lists of folders need `<vector>`.

With these rules the long-name example behaves differently on disk. The missing folders are `a`, `a/b` and the long name, assuming that `QzLocalPath` writes the relative path without a leading `./`. The first two are created, the third `mkdir` fails with an error other than `EEXIST`, and then `a/b` and `a` are removed in that order. The state is -21 as before, but the current folder looks as it did before the call.

For a dangling link called `link`, the present lines give state 1 and no folder. Under the new lines `link` is still listed as missing, because `stat` cannot follow it. `mkdir` then returns `EEXIST`, `isFolder` says false, and the state is -21. The same test keeps the harmless race harmless: if another process has just made a real folder there, `isFolder` is true and the loop goes on to the next one.

The boundaries of the walk need some care. For the path `/`, the search for a separator starts at index 1, so the first prefix is `/` itself, which is a folder, and nothing is collected. If the resolved path is empty, which `a/..` might give, the loop does not run and the state stays 1. For an absolute path the walk also visits the folders above the root part, but `SplitRoot` probably vouches for those already, and looking at an existing folder has no side effect.

The order of the earlier checks stays. `CheckFileExists` still has to run after `SplitRoot` and before anything is made, so a path that names an existing file returns before the new code; only the comment that speaks of the loop needs new wording. The invalid-character check on `rest` also still comes first. Callers see the same set of states: the header already describes -21 as a folder that could not be created, so the folder dialog, which calls `CreateFolder` with its own path, should need no change.

Tests should pin the disk contents as well as the state. A case with two missing parents and an overlong last name should expect -21 and find neither parent afterwards, and a variant with one parent already present should find that parent untouched. A dangling link as the last part should give -21, and `a/../b` should give 1 with `b` present and `a` absent. The existing cases with a file in the way and with nested folders remain useful, because they check that the ordinary outcomes do not move.

@@ -3,12 +3,16 @@
  * m_nState that later steps read. Analyse and CreateFolder set the state to 1 before SplitRoot,
  * which writes it only to report a problem, so SplitRoot called alone keeps an older verdict.
  * CheckFileExists acts only on state 1, and GetMessage turns the final number into text.
+ * CreateFolder first finds out which folders are missing and then makes them; when one of them
+ * cannot be made, it removes those it has made itself.
  */
 #include "foundation/qz_file_name_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/qz_local_path.h"
 #include "platform/text/ascii.h"
@@ -25,7 +29,8 @@
 bool hasAny(const std::string& s, const char* set) { return s.find_first_of(set) != std::string::npos; }
 
 
-// stat follows links, so a link whose target is gone counts as missing.
+// stat follows links, so a link whose target is gone counts as missing. mkdir still refuses the
+// name of such a link with EEXIST; makeFolders deals with that.
 bool entryExists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
@@ -34,6 +39,49 @@
 bool isFolder(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Collects the folders on the way to `local`, itself included, that do not exist yet, outermost
+// first. `local` comes from QzLocalPath, so it holds no empty parts and no trailing "/".
+// False when an existing entry on the way is not a folder: nothing can be made below it.
+bool findMissingFolders(const std::string& local, std::vector<std::string>& missing) {
+  std::size_t end = 0;
+  while (end < local.size()) {
+    // Starting one further on skips the "/" that ended the last prefix, and also the leading one
+    // of an absolute path: "/a/b" gives "/a", then "/a/b".
+    end = local.find('/', end + 1);
+    if (end == std::string::npos) end = local.size();
+    std::string prefix = local.substr(0, end);
+    if (isFolder(prefix)) continue;
+    if (entryExists(prefix)) return false;
+    missing.push_back(prefix);
+  }
+  return true;
+}
+
+// Removes the folders in reverse order, since a parent can go only after its child. rmdir leaves a
+// folder alone that is not empty, so whatever others have put there meanwhile survives.
+void removeFolders(const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes the folders in the given order, parents first, because mkdir makes a single level. When one
+// fails, the folders made here are removed again and the result is false.
+bool makeFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> made;
+  for (const std::string& folder : folders) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(folder);
+      continue;
+    }
+    // Something else may have made the folder since it was found missing. That is no failure, but
+    // the folder is not ours to remove. EEXIST alone does not prove a folder: the name may belong
+    // to a file or to a link whose target is gone.
+    if (errno == EEXIST && isFolder(folder)) continue;
+    removeFolders(made);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,30 +220,19 @@
   m_nState = 1;
   std::string root, rest;
   SplitRoot(path, root, rest);
-  // Has to follow SplitRoot, which can still change the state, and come before the loop, so that a
-  // path naming an existing file creates nothing.
+  // Has to follow SplitRoot, which can still change the state, and come before any folder is made,
+  // so that a path naming an existing file creates nothing.
   CheckFileExists();
   if (m_nState != 1) return;
   if (hasAny(rest, kBadNameChars)) {
     m_nState = -1;
     return;
   }
-  std::string prefix = root;
-  std::size_t start = 0;
-  // Grows the prefix one part at a time because mkdir makes a single level: root "./" with rest
-  // "a//b/" makes "./a", then "./a/b". Empty parts are skipped, so an empty rest creates nothing.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    prefix += part;
-    std::string local = QzLocalPath(prefix);
-    // EEXIST is no failure: something else may have made the entry between the stat and the mkdir.
-    if (!entryExists(local) && ::mkdir(local.c_str(), 0777) != 0 && errno != EEXIST) m_nState = -21;
-    prefix += "/";
-  }
+  // Resolves the whole path at once, so that a part cancelled by ".." is gone before the missing
+  // folders are looked for: "a/../b" makes "b" and no "a".
+  std::string local = QzLocalPath(root + rest);
+  std::vector<std::string> missing;
+  if (!findMissingFolders(local, missing) || !makeFolders(missing)) m_nState = -21;
 }
 
 int CQzFileNameCheck::GetMessage(std::string& out) const {
